The character picker's tests check a handful of hand-picked codes, so a fault in a single cell, a single byte of a code page or a single character set can pass unseen. The message the grid sends its dialog on a selection is checked only through its side effects. Please cover the full range: arrow steps and cell hits for all 256 codes, the code page tables from 0x20 up, our symbol font's own characters, clicks in each row and column, arrow moves over the grid's edges, and each character set DejaVu Sans offers. Existing checks must stay, and the picker must not change.

The picker rests on arithmetic over 256 codes, and its tests sample that arithmetic. The arrow key test loops over ten cases, the hit test loops over a short list of points, and the character set test loops over selected bytes. Each sample is right, but a fault that touches one row, one column or one byte outside the samples leaves all of them green.

For the arrow keys the rule is small enough to state in full: Left adds 255, Up 240, Right 1 and Down 16, all modulo 256. I can therefore check every code against it, and also check that the opposite key leads back. The ten cases stay, because they are readable examples and because two of them cover keys that are not arrows.

The two checks on each step do different work. Code 240 with Down gives 256, which wraps to 0, and Up from 0 gives 240 again. If the wrap were wrong for that column only, the formula would show the wrong target and the way back would show that the two directions disagree. The ten cases contain no Down step from 240.

Cells and hits are two separate functions that have to agree, so the natural property is that a cell's rectangle belongs to its own code. I check the first pixel and the last pixel inside each rectangle. I also check that the pixel at `right` already belongs to the next column and the pixel at `bottom` to the next row, since those two edges are exclusive.

I use three grid sizes, because the cell size comes from an integer division and the remainder matters. A grid of 415 by 271 has cells of 25 by 16. Code 255 then has the rectangle 376, 241, 400, 256, so the pixels (376, 241) and (399, 255) must both give 255. All three grids start at the origin. The header does not say whether a hit point is relative to the grid or to its parent, so I do not want a test to decide that.

For the code pages the program already has an independent source, `platform::CodePageTable`. Comparing `CharOfCode` with it covers every known set that has a page of its own, including undefined bytes, which are 0 on both sides. The literal cases stay next to it, because a comparison with a table cannot notice a wrong table. I start at 0x20, since the control codes are not what a user picks. A set without its own page must fall back to the system page, and the same loop checks that.

The symbol set needs its own check. The header promises U+F000 plus the code where the font has that character, and the plain code otherwise. The font built for these tests has U+F020 to U+F0FF, so codes 0x20 to 0xFF must all give the private-use form. I put this check in the test that already installs the font. Installing it earlier could influence font fallback in the checks that run before it, and I prefer not to depend on that.

The grid reports a selection by posting `WM_CHARSEL` with the code, and a double click by posting `WM_DBLSEL`. The scripted dialog currently keeps no record of these messages. It is already a subclass, so overriding `event` to note them and then passing them on is the least intrusive way to observe them. An event filter would do the same work with an extra object, and calling `SelectCode` directly would bypass the mouse and the keyboard.

On top of that record I want one helper that states what a selection means: the grid holds the code, the view shows it, and the last report carries it. The helper clears the record afterwards, so the next step needs a fresh message and cannot pass on an old one. It does not count messages, because nothing promises that one action sends exactly one `WM_CHARSEL`.

The Cyrillic test shows why checking each step matters. It clicks 0xC0, presses Down and then Right, and after the two keys looks only at the final 0xD1. If the steps of those two keys were swapped, the code would go through 0xC1 and still end at 0xD1, so this test would pass. With a check after each key, Down must give 0xD0 first and a swap fails there. The checks on grid and view at 0xD1 and on the view at 0xC0 live on inside the helper.

For the real widget I do not click all 256 cells, because every click settles the event queue and repaints. Steps of 17 from 0 to 255 visit sixteen cells and meet each row and each column exactly once. From 255 the arrow keys then go to 0, 240, 0, 255, 15, 16, 0 and 16, which crosses the grid's end, top, bottom and start. The final OK must return 16, which differs from the 'Z' passed in.

The private-use form as input is tested today with U+F0C0 alone, which opens on 0xC0 and returns U+0410. I turn that into a small loop and keep this case. U+F041 must open on 0x41 and return a Latin A, and U+F0FF must open on 0xFF and return я. U+F021 adds a low code, so both halves of the code page take part.

Each character set DejaVu Sans offers should also survive a trip through the dialog. I pick the set by its name, click 0xC1 and press OK, then expect the character at 0xC1 in that set's page. Under set 0 that is Á, and under set 204 it is Б, so a set whose number and page are mixed up shows itself in most cases. The set number must come back in the font while the caller's height of -20 stays. Taking the list from `CharSetsOfFamily` keeps the test honest if the installed font offers more or fewer sets.

Finally, the double click test gains a direct statement: one `WM_DBLSEL` arrived, and the last reported code is 0xC1. Until now the test infers this from a true result and the returned character. Nothing outside the tests has to change, and the only new include is `<vector>` for the record of codes. Failure messages carry the code, the key or the set, because a loop without them would say little about where it broke.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,22 @@
     };
     // The streamed code and key name the failing case, since one loop checks all ten.
     for (const Case& c : cases) EXPECT_EQ(tessel::MoveCharCode(c.code, c.key), c.expect) << c.code << " " << c.key;
+
+    // Every code against the four steps, and the opposite key leads back.
+    struct Arrow {
+        int key, back, step;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, Qt::Key_Right, 255}, {Qt::Key_Up, Qt::Key_Down, 240},
+        {Qt::Key_Right, Qt::Key_Left, 1}, {Qt::Key_Down, Qt::Key_Up, 16},
+    };
+    for (const Arrow& a : arrows) {
+        for (int code = 0; code < 256; ++code) {
+            const int next = tessel::MoveCharCode(code, a.key);
+            EXPECT_EQ(next, (code + a.step) % 256) << code << " " << a.key;
+            EXPECT_EQ(tessel::MoveCharCode(next, a.back), code) << code << " " << a.key;
+        }
+    }
 }
 
 TEST(SymbolGrid, CellArithmetic)
@@ -62,6 +79,22 @@
         {{1000, 1000}, 255},
     };
     for (const Hit& h : hits) EXPECT_EQ(tessel::CharCodeAt(grid, h.p), h.code) << h.p.x() << "," << h.p.y();
+
+    // Every cell belongs to its own code from its first pixel to its last; the exclusive right and
+    // bottom edges already belong to the neighbours. The last grid has cells of 25 x 16.
+    for (const QRect& g : {grid, QRect(0, 0, 160, 160), QRect(0, 0, 415, 271)}) {
+        for (int code = 0; code < 256; ++code) {
+            const tessel::Rect c = tessel::CharCellRect(g, code);
+            EXPECT_EQ(tessel::CharCodeAt(g, QPoint(c.left, c.top)), code) << g.width();
+            EXPECT_EQ(tessel::CharCodeAt(g, QPoint(c.right - 1, c.bottom - 1)), code) << g.width();
+            if (code % 16 < 15) {
+                EXPECT_EQ(tessel::CharCodeAt(g, QPoint(c.right, c.top)), code + 1) << g.width();
+            }
+            if (code < 240) {
+                EXPECT_EQ(tessel::CharCodeAt(g, QPoint(c.left, c.bottom)), code + 16) << g.width();
+            }
+        }
+    }
 }
 
 TEST(SymbolGrid, CharacterSetsAndTheirCodes)
@@ -95,6 +128,19 @@
         lf.SetFaceName("DejaVu Sans");
         lf.lfCharSet = static_cast<std::uint8_t>(c.charSet);
         EXPECT_EQ(int(tessel::CharOfCode(lf, c.code)), int(c.ch)) << c.charSet << " " << c.code;
+    }
+    // Every known set with a code page of its own, against that page's table. A byte the page
+    // leaves undefined is 0 on both sides. A set without a page takes the system's.
+    for (const tessel::CharSetInfo& s : tessel::KnownCharSets()) {
+        const int own = platform::CodePageOfCharSet(s.charSet);
+        EXPECT_EQ(tessel::CodePageForCharSet(s.charSet), own ? own : platform::kSystemAnsiCodePage) << s.charSet;
+        if (own == 0) continue;
+        const auto& table = platform::CodePageTable(own);
+        platform::LogFont lf;
+        lf.SetFaceName("DejaVu Sans");
+        lf.lfCharSet = static_cast<std::uint8_t>(s.charSet);
+        for (int code = 0x20; code < 256; ++code)
+            EXPECT_EQ(int(tessel::CharOfCode(lf, code)), int(table[code])) << s.charSet << " " << code;
     }
     // The Western set 0 must come first in the family's list, with Cyrillic and Greek somewhere
     // after it.
@@ -180,6 +226,29 @@
     // whatever those handlers set.
     void Ok() { Control<QPushButton>(IDOK)->click(); }
     void Cancel() { Control<QPushButton>(IDCANCEL)->click(); }
+
+    // What the grid told the dialog: the codes of WM_CHARSEL in order, and the count of WM_DBLSEL.
+    std::vector<int> reported;
+    int doubleClicks = 0;
+
+    // The grid holds the code, the view shows it and the last report carries it. The reports are
+    // then forgotten, so the next step has to send its own.
+    void ExpectSelected(int code)
+    {
+        EXPECT_EQ(int(CharGrid()->m_ch), code);
+        EXPECT_EQ(int(CharView()->m_ch), code);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), code);
+        reported.clear();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (int(e->type()) == WM_CHARSEL) reported.push_back(static_cast<CharSelEvent*>(e)->Code());
+        if (int(e->type()) == WM_DBLSEL) ++doubleClicks;
+        return CSymbolDlg::event(e);
+    }
 };
 
 // A TrueType font of the symbol kind, made here byte by byte: one square
@@ -401,12 +470,12 @@
         // The grid keeps the caller's byte, 'Z', across the change of script.
         EXPECT_EQ(d.CharGrid()->m_ch, 'Z');
         d.ClickCode(0xC0);  // А
-        EXPECT_EQ(d.CharView()->m_ch, 0xC0);
+        d.ExpectSelected(0xC0);
+        // 0xC0 down sixteen is 0xD0, and right one is 0xD1; grid and view follow each step.
         d.Key(Qt::Key_Down);  // Р
+        d.ExpectSelected(0xD0);
         d.Key(Qt::Key_Right); // С
-        // 0xC0 down sixteen is 0xD0, and right one is 0xD1; grid and view both follow.
-        EXPECT_EQ(d.CharGrid()->m_ch, 0xD1);
-        EXPECT_EQ(d.CharView()->m_ch, 0xD1);
+        d.ExpectSelected(0xD1);
         d.Ok();
     };
     platform::LogFont lf = Described("DejaVu Sans", 0, -17);
@@ -421,6 +490,38 @@
     EXPECT_EQ(dlg.GetWideCharacter(), u'С');
 }
 
+TEST(SymbolDialog, ClicksAndArrowsReachTheEdgesOfTheGrid)
+{
+    ScriptedSymbolDlg dlg;
+    dlg.script = [](ScriptedSymbolDlg& d) {
+        // Seventeen codes from one cell to the next: each row and each column is clicked once.
+        for (int code = 0; code < 256; code += 17) {
+            SCOPED_TRACE(code);
+            d.ClickCode(code);
+            d.ExpectSelected(code);
+        }
+        // The last click was on 255. From there the keys cross the end, the top, the bottom and
+        // the start of the grid.
+        struct Step {
+            int key, expect;
+        };
+        const Step steps[] = {
+            {Qt::Key_Right, 0}, {Qt::Key_Up, 240}, {Qt::Key_Down, 0}, {Qt::Key_Left, 255},
+            {Qt::Key_Down, 15}, {Qt::Key_Right, 16}, {Qt::Key_Up, 0}, {Qt::Key_Down, 16},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.expect);
+            d.Key(s.key);
+            d.ExpectSelected(s.expect);
+        }
+        d.Ok();
+    };
+    platform::LogFont lf = Described("DejaVu Sans", 0, -17);
+    std::uint8_t ch = 'Z';
+    ASSERT_TRUE(dlg.GetChar(lf, ch));
+    EXPECT_EQ(int(ch), 16);
+}
+
 TEST(SymbolDialog, WideCharacterFromAWesternFont)
 {
     ScriptedSymbolDlg dlg;
@@ -469,6 +570,12 @@
     ASSERT_FALSE(symbolFace.isEmpty());
     const std::vector<int> symbolSets = tessel::CharSetsOfFamily(symbolFace);
     ASSERT_EQ(symbolSets, std::vector<int>{platform::SYMBOL_CHARSET});
+    // The font has U+F020 to U+F0FF, so each of these codes stands for U+F000 + code.
+    platform::LogFont signs;
+    signs.SetFaceName(symbolFace);
+    signs.lfCharSet = platform::SYMBOL_CHARSET;
+    for (int code = 0x20; code < 256; ++code)
+        EXPECT_EQ(int(tessel::CharOfCode(signs, code)), 0xF000 + code) << code;
 
     struct Case {
         QString face;
@@ -525,19 +632,24 @@
     }
 
     // The symbol set's own form of a character, U+F000 + code, opens on
-    // that code too.
-    ScriptedSymbolDlg dlg;
-    dlg.script = [](ScriptedSymbolDlg& d) {
-        EXPECT_EQ(d.CharGrid()->m_ch, 0xC0);
-        d.Ok();
-    };
-    platform::LogFont lf;
-    lf.SetFaceName(symbolFace);
-    lf.lfCharSet = platform::SYMBOL_CHARSET;
-    // 0xF000 + 0xC0. It opens on 0xC0 and returns U+0410, the same as the plain wide input.
-    char16_t w = 0xF0C0;
-    ASSERT_TRUE(dlg.GetChar(lf, w));
-    EXPECT_EQ(int(w), int(u'А'));
+    // that code too. It returns the same as the plain wide input: U+F0C0
+    // opens on 0xC0 and gives U+0410.
+    struct Own {
+        int code;
+        char16_t wide;
+    };
+    const Own owns[] = {{0x21, u'!'}, {0x41, u'A'}, {0xC0, u'А'}, {0xFF, u'я'}};
+    for (const Own& o : owns) {
+        ScriptedSymbolDlg dlg;
+        dlg.script = [&](ScriptedSymbolDlg& d) {
+            EXPECT_EQ(int(d.CharGrid()->m_ch), o.code);
+            d.Ok();
+        };
+        platform::LogFont lf = signs;
+        char16_t w = static_cast<char16_t>(0xF000 + o.code);
+        ASSERT_TRUE(dlg.GetChar(lf, w)) << o.code;
+        EXPECT_EQ(int(w), int(o.wide)) << o.code;
+    }
 }
 
 TEST(SymbolDialog, CancelLeavesTheCallersValues)
@@ -566,6 +678,31 @@
     }
 }
 
+// One code, 0xC1, through every set the font offers: Á in the Western set,
+// Б in the Cyrillic one, and so on by the set's code page.
+TEST(SymbolDialog, EveryCharacterSetOfAFontCanBePicked)
+{
+    std::map<int, QString> names;
+    for (const tessel::CharSetInfo& s : tessel::KnownCharSets()) names[s.charSet] = QString::fromUtf8(s.name);
+    for (const int set : tessel::CharSetsOfFamily("DejaVu Sans")) {
+        SCOPED_TRACE(set);
+        ScriptedSymbolDlg dlg;
+        dlg.script = [&](ScriptedSymbolDlg& d) {
+            d.PickScript(names[set]);
+            EXPECT_EQ(int(d.CharGrid()->m_lf.lfCharSet), set);
+            d.ClickCode(0xC1);
+            d.ExpectSelected(0xC1);
+            d.Ok();
+        };
+        platform::LogFont lf = Described("DejaVu Sans", 0, -20);
+        char16_t w = u'A';
+        ASSERT_TRUE(dlg.GetChar(lf, w));
+        EXPECT_EQ(int(w), int(platform::CodePageTable(tessel::CodePageForCharSet(set))[0xC1]));
+        EXPECT_EQ(int(lf.lfCharSet), set);
+        EXPECT_EQ(lf.lfHeight, -20);
+    }
+}
+
 TEST(SymbolDialog, DoubleClickChoosesAndUnknownScriptsTakeSetZero)
 {
     ScriptedSymbolDlg dlg;
@@ -584,6 +721,10 @@
     ASSERT_TRUE(dlg.GetChar(lf, w));
     EXPECT_EQ(int(w), int(u'Α'));
     EXPECT_EQ(lf.lfCharSet, 161);
+    // The grid reported the code and, once, the double click.
+    EXPECT_EQ(dlg.doubleClicks, 1);
+    ASSERT_FALSE(dlg.reported.empty());
+    EXPECT_EQ(dlg.reported.back(), 0xC1);
 
     ScriptedSymbolDlg unknown;
     unknown.script = [](ScriptedSymbolDlg& d) {
